When the srm storage tests fail, the report often hides the cause. If the tool cannot be started, hangs past the time limit or crashes, `runTool` says nothing about it, and a hung tool can even pass for one that exited with 0. A failing batch check on the system file system does not show the tool's standard error. The overlay test does not say which neighbouring file was left behind. Please make failures in these places explain themselves, with the tool's exit code and output, and never report a hung tool as a success. Existing expectations must stay as strict.

I start with `runTool`, because the tests that call it depend on what it returns. It calls `tool.waitForFinished(60000)` and ignores the result. It then builds a `ToolRun` from `exitStatus()`, `exitCode()` and the two output channels. The only abnormal case it distinguishes is a crash, which becomes -1 without a word of explanation.

The worst case is a tool that hangs. When the wait runs out, the process is still running, and `QProcess` still holds its initial values, which are `NormalExit` and exit code 0. The present return statement therefore yields 0 for a tool that never finished, and the destructor then kills the process. A check that expects 0 would accept this run, while a check that expects 1 would only report that 0 is not 1. With the new code the same run yields -1, and the test fails with a message that the tool was still running after 60 seconds and was killed.

A tool that cannot be started is similar. The caller gets an exit code that means nothing, probably 0 as well, and empty output. The useful information is in `tool.errorString()`, which nobody reads today. Since the program path is built from a compile-time macro, a missing or unbuilt binary is a plausible mistake, and it should be obvious from the first failure.

I decide between the cases by `error()`, `state()` and `exitStatus()`, not by the boolean from `waitForFinished`. That boolean is also false when the process is no longer running at the time of the call, so it mixes a failed start with a timeout. The order matters too: `FailedToStart` comes first, then a state other than `NotRunning`, and only then the exit status. After the kill, the exit status of a hung tool would look like a crash, so the reason has to be settled before that. I kill the tool and wait for it before reading the channels, so that the message can include what it wrote up to that point.

The failure is raised with `ADD_FAILURE` inside `runTool`. The alternative is another field in `ToolRun` that each test checks, but a test that forgot it would be back to the silent behaviour. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and the test goes on to its own cleanup, such as the `umount` after the overlay run. The cost is that the test's exit code check usually fails as well, this time on -1, but the explanation comes first in the report.

For the message itself I want one way to print a run. A stream operator for `ToolRun` fits, because GoogleTest messages accept anything that can be streamed, and a check can then simply end in `<< run`. It lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest. It prints the exit code, the standard error and the non-empty lines of standard output. Skipping empty lines matters because splitting on `'\n'` leaves an empty last element whenever the output ends with a newline. It needs `<ostream>`, which I include directly.

The batch checks on the sysfs attribute benefit most. Suppose the tool writes only `0 ok` and a newline, and then gives up with a complaint on standard error. `batch.results` holds `"0 ok"` and an empty element, so its size is 2 and `ASSERT_GE` passes. The `startsWith` check then fails and prints `batch.results[1]`, which is an empty string. Under the new lines the same failure shows the exit code, the complaint on standard error and the single line `0 ok`, which is enough to see that the second record was never answered.

In the overlay test, `othersErased` joins two questions with `&&`. If `after` survives while `before` is erased, the report only says that `othersErased` is false and shows the tool's standard error. The difference is important, because the test's comment says that each file is judged by its own mount, whatever the files before it were found on. A surviving `after` suggests that the overlay verdict was carried over, while a surviving `before` points elsewhere. I keep one boolean per file and name the file in the message. Both are still evaluated before the first check, and both must be true, so the condition is exactly as strict as before.

The expectations themselves do not change: exit code 1, the overlay and sysfs messages, the `0 ok` line and the untouched content all stay as they are. A tool that ends normally gives the same `ToolRun` as today, so passing tests see no difference. The only new way to fail is a run that did not start, did not finish in time or crashed, and none of those should count as a valid result.

I do not add a test for the helper. Provoking a hang would mean waiting out the full 60 seconds, and a wrong program path cannot be passed in, because `runTool` fixes the program. What should be pinned down is already in the checks: an abnormal end always gives -1 and a recorded failure, and each neighbour of the overlay's file is judged separately.

@@ -14,16 +14,29 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <ostream>
+
 using testsupport::LoopImage;
 
 namespace {
 
 struct ToolRun
 {
-    int exitCode = -1;
+    int exitCode = -1; // stays -1 when the tool did not end by itself
     QString errors;
     QList<QByteArray> results; // batch mode's lines
 };
+
+// All that a run left behind, for the message of a failed check.
+std::ostream &operator<<(std::ostream &out, const ToolRun &run)
+{
+    out << "exit code: " << run.exitCode << "\nstandard error:\n" << run.errors.toStdString()
+        << "\nstandard output:";
+    for (const QByteArray &line : run.results)
+        if (!line.isEmpty())
+            out << "\n  " << line.constData();
+    return out;
+}
 
 // input, when given, is batch mode's list of records.
 ToolRun runTool(const QStringList &arguments, const QByteArray &input = {})
@@ -33,8 +46,24 @@
     tool.write(input);
     tool.closeWriteChannel();
     tool.waitForFinished(60000);
-    return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1,
-            QString::fromLocal8Bit(tool.readAllStandardError()), tool.readAllStandardOutput().split('\n')};
+    // Asked in this order: a tool that still runs has no exit code yet, though QProcess shows 0.
+    QString trouble;
+    if (tool.error() == QProcess::FailedToStart) {
+        trouble = QStringLiteral("did not start: ") + tool.errorString();
+    } else if (tool.state() != QProcess::NotRunning) {
+        trouble = QStringLiteral("was still running after 60 seconds and was killed");
+        tool.kill();
+        tool.waitForFinished();
+    } else if (tool.exitStatus() != QProcess::NormalExit) {
+        trouble = QStringLiteral("crashed");
+    }
+    ToolRun run{trouble.isEmpty() ? tool.exitCode() : -1,
+                QString::fromLocal8Bit(tool.readAllStandardError()), tool.readAllStandardOutput().split('\n')};
+    if (!trouble.isEmpty())
+        ADD_FAILURE() << tool.program().toStdString() << ' ' << trouble.toStdString()
+                      << "\narguments: " << arguments.join(QLatin1Char(' ')).toStdString() << '\n'
+                      << run;
+    return run;
 }
 
 // Skips the test unless a file system of the type can be made and mounted in a namespace of our own.
@@ -127,12 +156,15 @@
     const ToolRun run = runTool({QStringLiteral("-fsvz"), before, merged + QStringLiteral("/file"), after});
     LoopImage::run(QStringLiteral("umount"), {merged});
     const QByteArray left = readFile(lower);
-    const bool othersErased = !existsNoFollow(before) && !existsNoFollow(after);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.errors.contains(merged + QStringLiteral("/file: lies on an overlay")))
-        << run.errors.toStdString();
-    EXPECT_EQ(left, kContent);
-    EXPECT_TRUE(othersErased) << run.errors.toStdString();
+    const bool beforeErased = !existsNoFollow(before);
+    const bool afterErased = !existsNoFollow(after);
+    EXPECT_EQ(run.exitCode, 1) << run;
+    EXPECT_TRUE(run.errors.contains(merged + QStringLiteral("/file: lies on an overlay"))) << run;
+    EXPECT_EQ(left, kContent) << run;
+    EXPECT_TRUE(beforeErased) << before.toStdString() << ", listed before the overlay's file, is still there\n"
+                              << run;
+    EXPECT_TRUE(afterErased) << after.toStdString() << ", listed after the overlay's file, is still there\n"
+                             << run;
 }
 
 TEST(SrmStorage, NothingOnASystemFileSystemIsOpenedForWriting)
@@ -161,11 +193,10 @@
     const ToolRun batch =
         runTool({QStringLiteral("-fsvz"), QStringLiteral("--batch")},
                 listed(QFile::encodeName(plain)) + '\0' + listed(QFile::encodeName(attribute)) + '\0');
-    EXPECT_EQ(batch.exitCode, 1);
-    ASSERT_GE(batch.results.size(), 2);
-    EXPECT_EQ(batch.results[0], "0 ok");
-    EXPECT_TRUE(batch.results[1].startsWith("1 fail lies on a system file system (sysfs)"))
-        << batch.results[1].constData();
+    EXPECT_EQ(batch.exitCode, 1) << batch;
+    ASSERT_GE(batch.results.size(), 2) << batch;
+    EXPECT_EQ(batch.results[0], "0 ok") << batch;
+    EXPECT_TRUE(batch.results[1].startsWith("1 fail lies on a system file system (sysfs)")) << batch;
     EXPECT_EQ(readFile(attribute), before);
 
     // Links and folders there are not removed either (a link to a device, a cgroup's folder).
